Splitting a console line into words and call arguments relies on scanning loops that are hard to follow. NextWord recognises quoted text and backslash escapes by hand, although the argument scanner beside it already uses ClosingQuote for that. Both loops also move their index inside the body as well as in the loop header, so one needs a correction after it ends and the other needs one in its quote branch. Please make word and argument splitting read plainly and share one treatment of quoted strings. Results must stay as they are, including for unclosed quotes, stray brackets and the argument error text.

Two pieces of code here answer nearly the same question, namely where the next item on a console line ends. ValueEnd does it for the arguments of `call`, and NextWord does it for ordinary words. ValueEnd hands a quoted string to ClosingQuote, while NextWord keeps its own `quoted` flag and skips escaped characters itself. That leaves two descriptions of how a JSON string ends, and a reader has to compare them to be sure that they agree.

The index handling makes this worse. In both loops the `for` header advances `i`, and the body advances it too: ValueEnd assigns the result of ClosingQuote to `i`, and NextWord does `++i` before `continue`. After an unclosed string the index can therefore pass the end of the text. ValueEnd guards against this with `std::min` in its quote branch, and NextWord does so with a separate `std::min` after the loop. Neither guard is wrong, but each one exists because of how the loop steps.

I want the index to mean one thing throughout, which is the position just after everything consumed so far. A small helper, StringEnd, gives that position for a quoted string: one past the closing quote, clamped to the size of the text. Both scanners can then use a `while` loop with a single assignment that steps over either a whole string or one character. With the clamp inside the helper, the index cannot exceed the size in either loop.

The second repeated idiom is cutting the front off `rest`. NextWord takes `substr(0, i)` and then trims `substr(i)`. ParseCallArgs builds `substr(0, end)` twice, once for parsing and once for the message, and trims `substr(end)` at the bottom of its loop. SplitFront does this in one step and returns the piece, so ParseCallArgs can hold the argument in a named `value`. Advancing `rest` before parsing is safe, because `value` is a view of the same characters and `rest` is a by-value parameter there. On a failure the function returns at once, so the early advance has no effect on the caller.

I considered merging the two scanners into one function with a flag for brackets, but their rules really differ. For `a"b c"d`, NextWord returns all seven characters, because a quoted part may sit inside a word. ValueEnd returns 6, just after the closing quote, because a string at depth 0 ends the value. A merged function would need branches for that difference as well as for the brackets, and would be harder to read than two short loops. Sharing only the string step and the split keeps each rule next to its own function.

A quoted word with an escape shows that the results match. For `"two \"words" 5`, the present NextWord sets `quoted` at index 0, skips the escaped quote at index 6, clears the flag at index 12 and stops at the space at index 13. The new loop starts at 0, gets 13 from StringEnd and stops at the same space. In both cases the word has 13 characters and `rest` becomes `5`. A backslash outside quotes is still an ordinary character, since the new loop treats only `"` specially.

The awkward ending is a string that never closes. For the four characters `"ab\`, the present loop skips past the backslash at index 3 and leaves `i` at 5, which the later `std::min` brings back to 4. In the new code, ClosingQuote returns the text size when no quote closes the string, so StringEnd computes 5 and clamps it to 4. The whole text is the word either way. This relies on ClosingQuote treating a backslash as JSON does, which its declared purpose implies, but its body is still worth checking for a trailing backslash.

In ValueEnd the order of the tests needs care. For `[3, "x y"] null`, the present code raises the depth at index 0, jumps from the quote at 4 to the one at 8, and returns 10 after the bracket at 9. The new loop steps from 4 to 9, consumes the bracket, finds the depth back at 0 and also returns 10. A stray `]` at depth 0 still takes the depth to -1 and returns just after the bracket, which is why the comparison stays `depth <= 0`. The space test comes first and applies only at depth 0, so a space inside an array does not end the value.

Progress and cost are also unchanged. ParseCallArgs calls ValueEnd only on trimmed, non-empty text, so at least one character is consumed each time and the loop terminates. Each scan still moves forward over its own value, so the promise in the comment above ValueEnd, that a long `call` stays linear, still holds.

The signatures stay the same, so the console commands and the options and touch layout code that use these readers need no change. The console tests already read a mixed argument list with a quoted string, an array and an object. Useful additions would be NextWord on an escaped quote, on an unclosed string ending in a backslash and on a quote inside a word, checking both the word and `rest`. For ParseCallArgs, a test should pin that the error names just the failing argument, not the text after it.

@@ -10,24 +10,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where the JSON string that opens at `quote` ends: after its closing quote,
+// or at the end of the text when none closes it.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+  return std::min(ClosingQuote(text, quote) + 1, text.size());
+}
+
+// Splits off the first `length` characters, and drops the spaces around what
+// is left.
+std::string_view SplitFront(std::string_view& rest, std::size_t length) {
+  std::string_view front = rest.substr(0, length);
+  rest = Trim(rest.substr(front.size()));
+  return front;
+}
+
 // Where the JSON value that starts `text` ends: after its closing quote or
 // bracket, or at the first space for a bare word. Strings are skipped whole,
 // so a bracket inside one does not count. One pass: `call` with thousands of
 // arguments stays linear.
 std::size_t ValueEnd(std::string_view text) {
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     char c = text[i];
-    if (c == '"') {
-      i = ClosingQuote(text, i);
-      if (depth == 0) return std::min(i + 1, text.size());
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      if (--depth <= 0) return i + 1;
-    } else if (depth == 0 && IsSpace(c)) {
-      return i;
-    }
+    if (depth == 0 && IsSpace(c)) return i;
+    i = c == '"' ? StringEnd(text, i) : i + 1;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    bool closes = c == '"' || c == ']' || c == '}';
+    if (closes && depth <= 0) return i;
   }
   return text.size();
 }
@@ -42,20 +53,11 @@
 
 std::string_view NextWord(std::string_view& rest) {
   rest = Trim(rest);
-  bool quoted = false;
-  std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    if (rest[i] == '\\' && quoted) {
-      ++i;  // the escaped character; a backslash at the very end escapes nothing
-      continue;
-    }
-    if (rest[i] == '"') quoted = !quoted;
-    if (IsSpace(rest[i]) && !quoted) break;
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end])) {
+    end = rest[end] == '"' ? StringEnd(rest, end) : end + 1;
   }
-  i = std::min(i, rest.size());
-  std::string_view word = rest.substr(0, i);
-  rest = Trim(rest.substr(i));
-  return word;
+  return SplitFront(rest, end);
 }
 
 bool ParseJsonArg(std::string_view text, Json& out, std::string& error) {
@@ -92,14 +94,13 @@
 bool ParseCallArgs(std::string_view rest, std::vector<Json>& out, std::string& error) {
   rest = Trim(rest);
   while (!rest.empty()) {
-    std::size_t end = ValueEnd(rest);
+    std::string_view value = SplitFront(rest, ValueEnd(rest));
     Json j;
-    if (!ParseJsonArg(rest.substr(0, end), j, error)) {
-      error = "cannot read the argument " + std::string(rest.substr(0, end)) + ": " + error;
+    if (!ParseJsonArg(value, j, error)) {
+      error = "cannot read the argument " + std::string(value) + ": " + error;
       return false;
     }
     out.push_back(std::move(j));
-    rest = Trim(rest.substr(end));
   }
   return true;
 }
